The Windows disk queries carry more bookkeeping than the questions need. The geometry query names each of its four values once as a local and again in a copy. The free-space query loads and releases a system library on each call, and tracks its three-way result in a variable that is overwritten as the nesting deepens. The attribute query translates the missing-path value into the same number. Please simplify these three queries so that each outcome can be read where it is decided. Results, and what is written to the caller's outputs on success or failure, must stay as they are.

The three queries have one weakness in common: the Windows call is simple, but the code between that call and the caller is not. `disk_geometry_query` declares four DWORD locals, passes their addresses to `GetDiskFreeSpaceA`, and then assigns them one by one to the fields of `g`. `disk_free_query` takes a library reference, keeps a `result` variable alive across two nested conditions, and must reach `FreeLibrary` before it can return. `disk_attributes` compares the answer with `INVALID_FILE_ATTRIBUTES` only to choose between two spellings of the same value.

The free-space query matters most, because its return value has three meanings. The header documents 1 for success, 0 for a failed query and -1 for a system without the 64-bit query, in which case the caller falls back to the geometry. In the present code `result` starts at -1, becomes 0 once the procedure is found, and becomes 1 when the call succeeds. To learn what -1 means, a reader has to follow the variable through both levels and notice that the missing-library case returns the same number separately. Confusing 0 with -1 would change whether the caller falls back, so I want each value to stand beside the condition that produces it.

The nesting exists because of the cleanup. As long as `LoadLibraryA` takes a reference, any early return after it has to release that reference, so a single exit is the natural shape. However, KERNEL32.DLL is mapped into every Win32 process, so there is nothing to load. `GetModuleHandleA` returns the handle without taking a reference, and then there is nothing to release. With the cleanup gone, the function can return -1, 0 or 1 directly.

I considered a small guard class that calls `FreeLibrary` in its destructor. It would also permit early returns, but it adds a type to manage a reference that the function does not need. I also considered calling `GetDiskFreeSpaceExA` directly, but the existing comment says that early Windows 95 lacks it, so the lookup by name has to stay, and so does the -1 answer. I keep the lookup at each call as well, since holding the pointer between calls would be a different change.

The missing-library and missing-procedure cases both mean -1, so they can share one check. `proc` becomes null when `kernel` is null, and otherwise it is whatever `GetProcAddress` returns. The cast through `void (*)(void)` still happens only after `proc` is known to be non-null, and its comment still applies. `low` and `high` are still written only after the query succeeds, so a caller's values survive both 0 and -1.

Suppose the drive has 5 GiB available, which is 0x140000000 bytes. Today `result` goes from -1 to 0 to 1, `*low` receives 0x40000000, `*high` receives 1, and the function returns 1 after `FreeLibrary`. With the new lines the same two halves are stored and `return 1` follows immediately. If the query itself fails for the root, the present code leaves `result` at 0 and returns it at the end, while the new code returns 0 inside the failed check. If the procedure is absent, both return -1.

For the geometry, the tempting shortcut is to pass the addresses of the fields of `g` straight to Windows. I avoid it because the present code leaves `g` untouched on failure, and Windows could write to some of the fields before it reports an error. A local `disk_geometry` named `found` keeps that property: Windows fills it, and `*g = found` runs only on success. The fields are `unsigned long`, which is what DWORD is on Windows, so their addresses match the parameters. For 8 sectors per cluster, 512 bytes per sector, 1000 free clusters and 50000 in total, the caller gets those four numbers either way.

In `disk_attributes`, both constants are 0xFFFFFFFF, so the conditional returns what Windows returned in every case. A missing path gives 0xFFFFFFFF and a plain directory gives 0x10, before and after. Simply dropping the comparison would hide the fact that the code relies on the two constants being equal, so I state that as a `static_assert`. If `disk_attr_missing` ever gets another value, the build stops instead of callers silently missing the case.

A test should pin down the contract rather than the structure. Useful cases are a valid root that returns 1, an invalid root that returns 0 with `low` and `high` still holding sentinel values, and a failed geometry query that leaves a prefilled `disk_geometry` unchanged. For attributes, a nonexistent path should equal `disk_attr_missing`, and a directory should have the `disk_attr_directory` bit set. The -1 path is hard to reach on a current Windows, so it has to be checked by reading, which is easier once it is a single return.

@@ -7,17 +7,12 @@
 
 bool disk_geometry_query(const char *root, const char * /*path*/, disk_geometry *g)
 {
-    DWORD sectors = 0;
-    DWORD bytes = 0;
-    DWORD free_clusters = 0;
-    DWORD total_clusters = 0;
-    if (!GetDiskFreeSpaceA(root, &sectors, &bytes, &free_clusters, &total_clusters)) {
+    disk_geometry found = {};
+    if (!GetDiskFreeSpaceA(root, &found.sectors_per_cluster, &found.bytes_per_sector,
+                           &found.free_clusters, &found.total_clusters)) {
         return false;
     }
-    g->sectors_per_cluster = sectors;
-    g->bytes_per_sector = bytes;
-    g->free_clusters = free_clusters;
-    g->total_clusters = total_clusters;
+    *g = found;
     return true;
 }
 
@@ -27,34 +22,31 @@
                     unsigned long *high)
 {
     // Early Windows 95 lacks the 64-bit query, so it is looked up by name at each call.
-    HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
-    if (!kernel) {
+    // KERNEL32.DLL is mapped into every process, so its handle is borrowed and never released.
+    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+    FARPROC proc = kernel ? GetProcAddress(kernel, "GetDiskFreeSpaceExA") : nullptr;
+    if (!proc) {
         return -1;
     }
-    FARPROC proc = GetProcAddress(kernel, "GetDiskFreeSpaceExA");
-    int result = -1;
-    if (proc) {
-        // Through void (*)(void), the one function type every other converts to silently.
-        free_space_ex_fn query =
-            reinterpret_cast<free_space_ex_fn>(reinterpret_cast<void (*)(void)>(proc));
-        ULARGE_INTEGER avail;
-        ULARGE_INTEGER total;
-        ULARGE_INTEGER total_free;
-        result = 0;
-        if (query(root, &avail, &total, &total_free)) {
-            *low = avail.LowPart;
-            *high = avail.HighPart;
-            result = 1;
-        }
+    // Through void (*)(void), the one function type every other converts to silently.
+    free_space_ex_fn query =
+        reinterpret_cast<free_space_ex_fn>(reinterpret_cast<void (*)(void)>(proc));
+    ULARGE_INTEGER avail;
+    ULARGE_INTEGER total;
+    ULARGE_INTEGER total_free;
+    if (!query(root, &avail, &total, &total_free)) {
+        return 0;
     }
-    FreeLibrary(kernel);
-    return result;
+    *low = avail.LowPart;
+    *high = avail.HighPart;
+    return 1;
 }
 
 unsigned long disk_attributes(const char *path)
 {
-    DWORD attr = GetFileAttributesA(path);
-    return attr == INVALID_FILE_ATTRIBUTES ? disk_attr_missing : attr;
+    static_assert(INVALID_FILE_ATTRIBUTES == disk_attr_missing,
+                  "the Windows answer for a missing path must be disk_attr_missing");
+    return GetFileAttributesA(path);
 }
 
 // Opens path only to ask for its identity; no access rights are needed for that.
